When a "not enough gold" notice is set up wrongly in the scene data, it misbehaves on screen and the log says nothing. A notice without a child 0 just vanishes, one whose child 0 shows nothing spends its fade on nothing visible, and anything drawn outside child 0 stays at its full colour and then disappears abruptly. Please have the engine's log warn about these three cases when the fade begins, naming the notice so that its object can be found. Timing, fading and destruction of notices must stay as they are, and a correctly built notice should log no warning.

`fadeOut` depends on a layout that nothing in the code checks. It takes child 0 of the notice as the picture, collects the things drawn on that picture with `collectParts`, and fades them together. If the scene data does not follow that layout, the code still runs to its end without a word. The only symptom is a notice that looks wrong for a moment, which is hard to trace back to an object.

The clearest case is the `!picture` branch. It waits `kFadeSeconds`, destroys the object and returns. That fallback is reasonable and I keep it, but it hides the reason why the fade is missing, so this branch should report itself before it starts the wait.

The second case is a child 0 that exists but shows nothing, for example an empty container or a picture that is switched off. The counter then runs from 255 to 0 over parts that nobody can see. I considered warning whenever the picture has no `Image`, because the tween library's fade acts on the target's `Image` and writes nothing without one. That would be wrong here: `collectParts` also gathers the descendants, so a plain container holding a background and a label fades correctly. The useful question is whether anything under child 0 is drawn at all.

The third case is the opposite one: something is drawn on the notice but not under child 0. A label placed as child 1, beside the background instead of on it, is never passed to `collectParts`, because only `world.at(picture)` is. It keeps its alpha until the whole object is destroyed. I do not want to fade such objects as well, since the header describes the fade as belonging to child 0 and what is under it. Reporting them leaves the behaviour alone and points at the data to mend.

Both of the last two questions are the same walk with a different starting point, so one function, `countDrawn`, serves both. It counts the objects that draw something in a subtree and leaves out one given branch. For the picture it starts at child 0 and skips nothing, and for the rest it starts at the notice and skips child 0. An object counts if it has an `Image` with alpha above 0, or a `Text` with a non-empty string whose colour or outline has alpha above 0. An object that is switched off hides its whole branch, so the walk stops there. Without these conditions, a transparent hit area or a hidden ornament would produce a warning about something the player never sees.

Take a notice whose child 0 is a background with alpha 255 and whose child 1 is the label "Not enough gold", also with alpha 255. At present `parts` holds the background's entry and nothing for the label, and no line is written. With the new check, `countDrawn` gives 1 for the picture, so the first condition stays quiet. It gives 1 for the rest of the notice, so the log gets a warning with the notice's path followed by "draws 1 object(s) outside child 0 that do not fade". If the label is moved under child 0, the two counts become 2 and 0, and nothing is logged.

The warning goes through `engine().log()`, which keeps its lines until they are drained as well as echoing them, so the automation console can report them too. The text carries `pathOf` for the notice rather than only the class name, because several scenes may hold their own copy of it. For an instantiated notice the path contains the copy's name with its "(Clone)" suffix, which still leads to the template.

I run the check in `fadeOut` rather than in `Start`, because that is the point where child 0 is looked up, and whoever creates the notice may still fill in its children or texts before then. The check comes before the counter is created, so it sees the alphas the fade starts from. It takes both objects by const reference and writes to neither. It runs once per fade, so the cost is one short walk, and a badly built notice that pops up repeatedly logs again each time.

Tests should pin down one warning for a notice with no children, one for a child 0 that is an empty container, and one with the count 1 for the label beside the background. A label under child 0, and a transparent or inactive object beside it, should leave the log without a warning. It is also worth asserting that the notice without a child 0 still goes after the same `kFadeSeconds` wait, since that branch gains a statement.

@@ -1,8 +1,11 @@
 #include "game/progress/text_not_gold.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -35,8 +38,42 @@
     }
 }
 
+// How many objects from `object` down draw something that can be seen, leaving out the branch
+// under `skipped`. What is switched off hides everything under it.
+int countDrawn(const Object& object, ObjectId skipped) {
+    if (object.id() == skipped || !object.activeSelf()) return 0;
+    const auto* image = object.getComponent<Image>();
+    const auto* label = object.getComponent<Text>();
+    const bool imageSeen = image != nullptr && image->color.a > 0;
+    const bool labelSeen = label != nullptr && !label->text.empty() &&
+                           (label->color.a > 0 || label->outlineColor.a > 0);
+    int count = imageSeen || labelSeen ? 1 : 0;
+    for (ObjectId child : object.children()) {
+        if (const Object* o = object.world().get(child)) count += countDrawn(*o, skipped);
+    }
+    return count;
+}
+
 std::uint8_t scaled(float from, int left) {
     return static_cast<std::uint8_t>(std::lround(from * float(left) / 255.0f));
+}
+
+// Names the notice by its path, so that its scene data can be found and mended.
+void warnOf(Log& log, const Object& notice, std::string_view finding) {
+    std::string line = "TextNotGold: ";
+    line += notice.world().pathOf(notice.id());
+    line += ' ';
+    line += finding;
+    log.warn(line);
+}
+
+// Reports scene data that keeps the fade from being seen on the whole notice; changes nothing.
+void checkLayout(Log& log, const Object& notice, const Object& picture) {
+    if (countDrawn(picture, {}) == 0)
+        warnOf(log, notice, "shows nothing on child 0, so its fade cannot be seen");
+    if (const int outside = countDrawn(notice, picture.id()); outside > 0)
+        warnOf(log, notice,
+               "draws " + std::to_string(outside) + " object(s) outside child 0 that do not fade");
 }
 
 }  // namespace
@@ -51,11 +88,13 @@
     const ObjectId self = objectId();
     const ObjectId picture = scene::child(*this, self, 0);
     if (!picture) {
+        warnOf(engine().log(), object(), "has no child 0, so it goes without a fade");
         scene::wait(*this, kFadeSeconds, [&world, self] { world.destroy(self); });
         return;
     }
     std::vector<FadingPart> parts;
     collectParts(world.at(picture), true, parts);
+    checkLayout(engine().log(), object(), world.at(picture));
     engine().tweens().counter(self, 255, 0, kFadeSeconds, [&world, parts](int left) {
         for (const FadingPart& part : parts) {
             Object* o = world.get(part.id);
